The Shred Folders page does not judge a folder the same way when it is dropped as when it is picked with Browse. Dropping the root of a drive that is not ready, such as an empty disc drive, tells the user it is not a folder, when it should give the drive-root message Browse gives. Browse lists whatever else it gets, even a name the jobs cannot reach or one that no longer answers as a folder. Picked and dropped names should get the same checks, the same messages and the same full-path form in the list. Dropped folders that are accepted today must stay accepted.

The page has two ways to fill its list, and each decides for itself what may go in. OnDropFiles tests FitsJobPath, makes a full path with FullPathName, skips a path that is already listed, and then tells drive roots, folders and everything else apart. OnBrowse only returns on an empty path, refuses a drive root with message 9087, and passes anything else to targets_.Add. The two sets of rules have drifted apart, and each of them has a gap.

The gap on the drop side is in the conditions. The drive-root branch asks for IsFolder(path) && IsDriveRoot(path), so a root counts as a root only while its attributes can be read. Take E:\ with no disc in the drive. The attribute read fails, so that branch is skipped, the next IsFolder test fails as well, and the last branch shows 9024, the message for something that is not a folder. The same E:\ coming from Browse would get 9087, because OnBrowse calls IsDriveRoot alone. IsDriveRoot looks only at the text: the first backslash of E:\ is its last character, so the answer does not depend on the drive being ready.

The gap on the Browse side is that three checks are missing. FitsJobPath exists because the 9x family cannot take a path of MAX_PATH characters or more, yet a picked name of that length goes straight into the list, and the job probably fails on it later. A folder that disappears between the pick and the return from the dialog is listed too. The path is also kept exactly as the picker gives it. If T:\Reports is listed and the picker answers T:\Reports\, the two texts differ, so Add appends a second row for the same folder. I have not confirmed that the picker ever returns a trailing backslash, so I treat this as a difference in form that the page should tolerate, and not as a certain failure.

Removing the IsFolder condition from the drive-root branch in the drop loop would cure the wrong message, and copying three checks into OnBrowse would cure the rest. That would leave two copies of one decision, which is how the difference arose. I prefer one helper, AddCheckedFolder, that takes a name and either lists it or explains the refusal. It can be a free function in the unnamed namespace, next to IsFolder and IsDriveRoot, taking the services and the target list as parameters. The class declaration then stays as it is.

The order inside the helper matters. The fit and full-path test comes first, because everything after it works on the full path, and its message 15100 names the path as it was handed over. The listed check follows and stays silent, as it is for drops today. IsDriveRoot comes next, before any attribute is read, and this is what gives E:\ its 9087 without a disc. IsFolder is last and now has to be asked only once. With these rules the pick of T:\Reports\ becomes T:\Reports, is found in the list and adds no second row.

For a dropped folder that is accepted today, nothing changes: it fits, is not listed, is not a root, and its attributes say folder, so it is added under the same full path. A dropped plain file still gets 9024. The one drop result that differs is a root whose attributes cannot be read, including a drive letter that does not exist; 9087 is still the better answer there, since a root never belongs in this list.

Browse changes a little more. A cancelled picker still returns early, before the helper, because an empty name would otherwise raise 15100. A picked folder whose attributes cannot be read is now refused with 9024 where it used to be listed, which matches what a drop of it does. The file's opening comment describes the full-path, listed and folder checks as belonging to drops only, so it has to say that they hold for both.

Tests should pin down a drop of an unready root giving 9087 and leaving the list empty, and a drop of a file still giving 9024. For Browse they should cover a cancel that shows nothing, a root that gives 9087, an ordinary folder that is listed once, and a pick with a trailing backslash that adds no second row when the folder is already there.

@@ -1,8 +1,8 @@
 /*
  * Fills the Shred Folders page's target list with folders from shell drops or the folder picker,
- * and keeps the two subfolder options read from settings. Drops and picks both turn away drive
- * roots. A dropped name is also made into a full path, skipped when already listed, and refused
- * when it is not a folder. The options are read when the targets are initialized and again after
+ * and keeps the two subfolder options read from settings. A dropped or picked name is made into a
+ * full path, skipped when already listed, and refused when it is a drive root or not a folder.
+ * The options are read when the targets are initialized and again after
  * the options dialog, so the getters follow the stored values. Shred Now and Schedule pass the
  * list to the folder shredder and to the scheduler.
  */
@@ -38,6 +38,26 @@
     return slash != std::wstring::npos && slash + 1 == path.size();
 }
 
+// Lists the folder that a drop or Browse names, or shows why it is refused.
+void AddCheckedFolder(PageServices& services, TargetList& targets, const win::FsPath& name) {
+    const win::FsPath path = FitsJobPath(name) ? FullPathName(name) : win::FsPath();
+    if (path.empty()) {
+        ShowPageMessage(services, 15100, MB_ICONERROR, name);
+    } else if (targets.Contains(path)) {
+        // An already listed path is skipped without a message.
+        return;
+    } else if (IsDriveRoot(path)) {
+        // A whole drive belongs on the Shred Drive page. This is asked before the attributes are
+        // read, so that a drive that is not ready is still taken for a drive.
+        ShowPageMessage(services, 9087, MB_ICONERROR);
+    } else if (!IsFolder(path)) {
+        // This includes a path whose attributes cannot be read.
+        ShowPageMessage(services, 9024, MB_ICONERROR);
+    } else {
+        targets.Add(path);
+    }
+}
+
 }  // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(const PageServices& services)
@@ -68,36 +88,14 @@
 }
 
 void CMyPropertyPage3::OnDropFiles(HDROP drop) {
-    for (const win::FsPath& name : DroppedNames(drop)) {
-        const win::FsPath path = FitsJobPath(name) ? FullPathName(name) : win::FsPath();
-        if (path.empty()) {
-            ShowPageMessage(services_, 15100, MB_ICONERROR, name);
-        } else if (targets_.Contains(path)) {
-            // An already listed path is skipped without a message, before the drive-root and
-            // folder checks.
-            continue;
-        } else if (IsFolder(path) && IsDriveRoot(path)) {
-            // A whole drive belongs on the Shred Drive page, as with Browse.
-            ShowPageMessage(services_, 9087, MB_ICONERROR);
-        } else if (IsFolder(path)) {
-            targets_.Add(path);
-        } else {
-            // Anything that is not a folder gets this message, including a path whose attributes
-            // cannot be read.
-            ShowPageMessage(services_, 9024, MB_ICONERROR);
-        }
-    }
+    for (const win::FsPath& name : DroppedNames(drop)) AddCheckedFolder(services_, targets_, name);
 }
 
 void CMyPropertyPage3::OnBrowse() {
     const win::FsPath path = PickFolder(Handle());
     // An empty path adds nothing and shows nothing.
     if (path.empty()) return;
-    if (IsDriveRoot(path)) {
-        ShowPageMessage(services_, 9087, MB_ICONERROR);
-        return;
-    }
-    targets_.Add(path);
+    AddCheckedFolder(services_, targets_, path);
 }
 
 void CMyPropertyPage3::OnSubFolderOptions() {
